When an account operation fails on the server's reply, the error that reaches the caller can lose the reason. If the first error has no text of its own, the message holds just a leading space and the server address. If the service address cannot be printed, the address error replaces the real one, so a wrong password looks like a bad URI. The message should always give a reason, falling back to the action and the error code, and an unprintable address should cost at most part of the server note. Messages that already carry a reason must stay as they are.

WrapRPCError is the single place where a failed reply becomes the error a caller sees. It starts from error.Text(), appends " [Server: ", the service address and "]", and passes the result to MakeInvalidReplyError together with the operation's code. The comment further down says that the first error stays reachable through Cause(), which is how a caller tells a wrong password from another refusal. Both the text and that promise have a weak point in how the text is assembled.

The first weak point is that Text() returns the head block's own text, and the error type allows a block without any. Errors can be built from a tag and a code alone, and a head without text may still have a cause that has one. The present lines use whatever comes back, so an empty text goes straight into the message. The invalid-format error for a missing tag is a likely candidate, since its maker takes two tag names and no message, but whether that kind produces a text still has to be checked. The fix does not depend on the answer.

Take a first error with code 0x1E70006, no text and no cause, raised for the GetAccountInfo action against an address that prints as https://127.0.0.1:8443/. Today the wrapper's text is " [Server: https://127.0.0.1:8443/]", with a leading space and no reason. With the new lines it becomes "GetAccountInfo failed with error 0x1E70006 [Server: https://127.0.0.1:8443/]". Someone who prints only the outermost error then has something to act on.

The second weak point is serviceUri.AsString(). Its contract is that after SetPath, or on a moved-from object, the printed form is parsed and the resulting error is thrown. WrapRPCError calls it before it has built the wrapper, so such a throw leaves the function with the URI error in flight, and the first error never becomes anybody's cause. An optional note about the server thereby destroys the main information.

Suppose the reply is a refusal with code 0x1EB0014, and the address has host 127.0.0.1, port 8443 and a path whose printed form does not parse. Today the caller gets an error of the URI module, with no trace of the refusal. With the new lines the caller gets the operation's code, the refusal's text followed by " [Server: 127.0.0.1:8443]", and the refusal as the cause. The request itself may well print the address earlier and fail there, which makes this case rare. An error path should still not rely on that.

For the reason, I walk the chain from the head and take the first text that is not empty. A head with text is returned at the first step, so existing messages keep their wording. A silent head above a cause with text borrows the cause's text, which is more useful than a code. When the whole chain is silent, I use the action name from the call and the head's code. The action is already at hand through GetAction(), so WrapRPCError keeps its signature and the operations that call it need no change.

The code is printed in hexadecimal with upper-case digits and a 0x prefix, because that is how the error constants are written, and a reader can search for the number directly. Common::ToString on an integer gives decimal, which would be hard to match against them. Hence the small snprintf helper and the cstdio include. Sixteen characters are ample, since a 32-bit value needs at most ten plus the terminator.

For the server, I keep AsString() as the first choice and catch Common::Error around that call alone. The fallback uses Host() and Port(), which simply return stored parts and do not parse. The port is added when it is positive, because a moved-from address has port -1. If the host is empty as well, there is nothing to name, and the server note is left out so that the message does not end in an empty bracket.

I considered printing the address once when the handler is built and keeping the text as a member. That would move the parse away from the failure path, but it would also run the address check at a moment when it does not run now. The check is described as happening once, so an early call might change what a later request reports. Keeping the call in WrapRPCError leaves that timing alone.

I also considered wrapping the whole text assembly in one catch and continuing with a bare text. That would be shorter, but it would throw away the host and port, which still identify the server. Putting the fallback into the error library would be wrong too: an empty Text() is a valid answer there, and that library does not know which action was running.

The nested catch is safe. WrapRPCError runs inside the caller's handler, and the error it receives by reference stays alive while an inner exception is caught and finished. In the chain walk, Cause() returns a value that holds its own reference, so assigning it to the loop variable cannot free the block being moved to. A failure to allocate memory still propagates as it does today; I do not try to hide that.

Tests should pin four things: a first error with text yields that text plus the server note, exactly as now; a silent error yields the action and the code, with no leading space; a silent head over a cause with text yields the cause's text; and an address whose path makes AsString() throw still yields the operation's code, with the original error as the cause. That last test needs a request that gets through with such an address, which has to be checked first. The opening comment also needs a sentence on the text, since it describes what WrapRPCError throws.

@@ -3,10 +3,13 @@
  * the reply into a result or an error. An operation fills a MethodCall from the values fixed at
  * construction, hands it to Post, then checks and parses the reply inside a try block. An error
  * raised there goes to WrapRPCError, which throws a new error with the operation's code and keeps
- * the first one as its cause. Errors from Post arise before that block, when there is no reply to
- * attach, and reach the caller unwrapped.
+ * the first one as its cause. The new error's text always gives a reason, even when the first error
+ * has no text, and names the server as far as the address can be printed. Errors from Post arise
+ * before that block, when there is no reply to attach, and reach the caller unwrapped.
  */
 #include "account_control/account.h"
+
+#include <cstdio>
 
 #include "account_control/status_mapping.h"
 #include "core/common/message_table.h"
@@ -47,13 +50,54 @@
   call.AddParam(MethodCallParam("DeviceId", deviceId, Ostro::Rpc::SendPlain));
 }
 
+// Hexadecimal, the way the error constants are written, so that the number can be searched for.
+Common::String CodeText(unsigned int code) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%X", code);
+  return Common::ToString(digits);
+}
+
+// The first text found in the error's chain. An error may have none of its own, and a caller that
+// prints only the wrapper would then read a server address without a reason; a chain with no text
+// at all is described by the action and the code.
+Common::String DescribeFailure(const MethodCall& call, const Common::Error& error) {
+  for (Common::Error at = error; !at.IsSuccess(); at = at.Cause()) {
+    Common::String text = at.Text();
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  Common::String text = Common::ToString(call.GetAction() + " failed with error ");
+  text += CodeText(error.Code());
+  return text;
+}
+
+// The printed address. AsString throws when a path set later makes the address invalid, and that
+// error must not take the place of the one being reported, so the host and port stand in for it.
+// Empty when there is no host either.
+Common::String DescribeServer(const Common::Uri& serviceUri) {
+  try {
+    return serviceUri.AsString();
+  } catch (const Common::Error&) {
+    Common::String server = serviceUri.Host();
+    if (!server.empty() && serviceUri.Port() > 0) {
+      server += Common::ToString(":");
+      server += Common::ToString(serviceUri.Port());
+    }
+    return server;
+  }
+}
+
 [[noreturn]] void WrapRPCError(const Common::LineTag& site, unsigned int code, const MethodCall& call,
                                const MethodCallReply& reply, const Common::Error& error,
                                const Common::Uri& serviceUri) {
-  Common::String text = error.Text();
-  text += Common::ToString(" [Server: ");
-  text += serviceUri.AsString();
-  text += Common::ToString("]");
+  Common::String text = DescribeFailure(call, error);
+  const Common::String server = DescribeServer(serviceUri);
+  if (!server.empty()) {
+    text += Common::ToString(" [Server: ");
+    text += server;
+    text += Common::ToString("]");
+  }
   Common::Error wrapper = Ostro::Rpc::MakeInvalidReplyError(site, code, text.c_str(), call, reply);
   // The first error stays reachable through Cause(), so callers can still tell a wrong password
   // from another refusal by its code.
